When a signal interrupts a receive or send on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set, the call starts again with the full timeout. Signals that keep arriving sooner than the timeout can therefore hold a caller on a silent peer for as long as they continue. An interrupted receive or send should instead give up once the socket's timeout, counted from the start of the call, has passed without the socket becoming ready. It should then report this as the usual timeout error. Sockets without a timeout, and non-blocking sockets, should keep retrying as they do today.

Both receive and send loop on EINTR by calling recv or send again with the same arguments. That is harmless when the socket has no timeout, because the call would wait without limit anyway. With SO_RCVTIMEO or SO_SNDTIMEO set, however, the kernel applies the timeout to each system call separately, so every pass through the loop starts a fresh wait of full length. Both endpoints set these two options through setTimeout, so this is the normal configuration in the program and not a corner case.

The signal handler's flags do not help. On Linux, a recv or send on a socket with a timeout fails with EINTR even if the handler was installed with SA_RESTART, so the loop sees each handled signal that arrives during the wait. pollRetrying already treats the same situation correctly: it fixes a deadline before the first poll and shortens the wait after each interruption. The two transfer functions should follow the same rule.

Take a receive timeout of 5000 ms, a peer that sends nothing, and a signal every 2000 ms. Under the present lines recv is interrupted at 2000 ms and restarted with 5000 ms, then interrupted again at 4000 ms and restarted with 5000 ms, and so on. It never returns while the signals continue. Under the new lines the first interruption leaves 3000 ms, the second leaves about 1000 ms, and receive returns -1 with errno EAGAIN at about 5000 ms.

I cannot simply pass the remaining time to recv, because it takes no timeout argument. One option is to lower SO_RCVTIMEO before each retry and restore it afterwards. I reject that because the option belongs to the socket and not to the call, so another thread using the same descriptor would see the shortened value, and an early exit could leave it in place. Polling for the remaining time changes nothing on the socket, and pollRetrying already handles further signals during that wait.

So the first recv or send stays as it is, and only an EINTR leads to the extra work in waitAfterSignal. It reads the timeout back with getsockopt, adds it to the start time taken before the loop, and polls for POLLIN or POLLOUT until that deadline. Reading the option from the socket keeps the signatures of receive and send unchanged, so the callers need no change. The uninterrupted path pays only for one steady_clock reading.

Two kinds of socket must skip the poll. A timeout of zero means waiting without limit, so the retry goes straight back to the call as it does now. A non-blocking descriptor must not be made to wait at all, and the client does switch its socket to non-blocking mode when its owner asks for that, so I check O_NONBLOCK before polling. If the flags or the timeout cannot be read, I also fall back to the plain retry, and the call itself then reports whatever is wrong with the descriptor.

The result of the poll needs the same care. Only 0 means that the time ran out, and in that case I set errno to EAGAIN, which is what an ordinary timeout of recv or send reports on Linux, so a caller needs no new error branch. A positive result includes POLLHUP, POLLERR and POLLNVAL, and repeating the call turns those into the proper end of stream or error. If poll itself fails for a reason other than a signal, I repeat the call too, because a failure of this helper should not be presented as a failure of the transfer.

For send I considered MSG_DONTWAIT on the retry, which would make the bound stricter. It would also make short counts more likely for a large buffer, since the call would take only what fits at that moment. I keep the flags as they are, so a resumed send on a blocking socket still tries to queue the whole buffer. The consequence is that the deadline covers the wait for the socket to become ready. If the resumed send then fills the socket buffer partway, its own timeout applies to that later wait. Likewise, another thread that takes the data between the poll and the resumed recv can leave that recv waiting under the socket's timeout.

The calculation of the remaining time moves out of pollRetrying into millisecondsLeft, so that both paths share it. It still truncates to whole milliseconds and still gives 0 once the deadline has passed, which means one last check for readiness. It also limits the value to INT_MAX, because a socket timeout can be longer than poll's int argument can express. For pollRetrying that limit makes no difference, since its time left never exceeds the int it was given. An interrupted transfer with a timeout beyond INT_MAX milliseconds, roughly 24 days, would give up somewhat early, which I accept.

The comment at the top says that the loops resume a call after EINTR and that any other error reaches the caller. It needs to mention getsockopt and the timeout rule, because EAGAIN can now also come from the wait after a signal.

A test can use a socketpair with a short SO_RCVTIMEO and an interval timer whose period is shorter than that timeout. It should check that receive returns -1 with EAGAIN near the timeout, and that data written after an interruption but before the deadline is still delivered. A full socket buffer with SO_SNDTIMEO covers send in the same way. A third case without a timeout should confirm that receive survives several signals and returns the data that arrives later.

@@ -1,7 +1,8 @@
 /*
- * Thin wrappers over fcntl, setsockopt, inet_addr, poll, recv and send, shared by both endpoints.
- * The loops resume a call only when a signal interrupted it (EINTR), so any other error reaches
- * the caller through the returned value and errno.
+ * Thin wrappers over fcntl, getsockopt, setsockopt, inet_addr, poll, recv and send, shared by both
+ * endpoints. The loops resume a call only when a signal interrupted it (EINTR), so any other error
+ * reaches the caller through the returned value and errno. A resumed recv or send first waits for
+ * the socket within what is left of its own timeout; when that runs out, the error is EAGAIN.
  */
 #include <platform/posix/SocketOptions.h>
 
@@ -22,6 +23,52 @@
 
 namespace Trell {
 namespace SocketOptions {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline: 0 once it has passed, at most INT_MAX because poll takes
+// an int.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// The SO_RCVTIMEO or SO_SNDTIMEO of the socket; zero when it has none or it cannot be read.
+std::chrono::microseconds readTimeout(int iFd, int iOption)
+{
+    timeval timeout{};
+    socklen_t uiSize = sizeof(timeout);
+    if (::getsockopt(iFd, SOL_SOCKET, iOption, &timeout, &uiSize) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Decides whether a recv or send that began at `start` and met EINTR is called again. The kernel
+// would give the new call the full timeout, so the time that is left is spent in poll instead;
+// false, with errno EAGAIN, when it runs out.
+bool waitAfterSignal(int iFd, short sEvents, int iOption, Clock::time_point start)
+{
+    const int iFlags = ::fcntl(iFd, F_GETFL, 0);
+    const std::chrono::microseconds timeout = readTimeout(iFd, iOption);
+    // Without a timeout, or on a non-blocking socket, there is no time to keep count of.
+    if (iFlags < 0 || (iFlags & O_NONBLOCK) != 0 || timeout == std::chrono::microseconds::zero())
+        return true;
+    pollfd wait{};
+    wait.fd = iFd;
+    wait.events = sEvents;
+    // A failed poll also leads to a new call, which reports the state of the socket itself.
+    if (pollRetrying(wait, millisecondsLeft(start + timeout)) != 0)
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
+} // namespace
 
 void setNonBlocking(int iFd, bool bNonBlocking)
 {
@@ -59,16 +106,14 @@
 {
     // The deadline is fixed before the first poll so that a retry after EINTR waits only for the
     // time that is left; a negative timeout (wait forever) is passed on unchanged.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMilliseconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(iMilliseconds);
     for (;;) {
         const int iResult = ::poll(&wait, 1, iMilliseconds);
         if (iResult >= 0 || errno != EINTR)
             return iResult;
         if (iMilliseconds > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // Once the time is used up, the retry polls with 0 and returns at once.
-            iMilliseconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            iMilliseconds = millisecondsLeft(deadline);
         }
     }
 }
@@ -78,9 +123,10 @@
     // Clamping to INT_MAX keeps the byte count that recv or send returns within the int result.
     if (uiSize > INT_MAX)
         uiSize = INT_MAX;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         const ssize_t result = ::recv(iFd, pBuffer, uiSize, 0);
-        if (result >= 0 || errno != EINTR)
+        if (result >= 0 || errno != EINTR || !waitAfterSignal(iFd, POLLIN, SO_RCVTIMEO, start))
             return static_cast<int>(result);
     }
 }
@@ -89,9 +135,10 @@
 {
     if (uiLength > INT_MAX)
         uiLength = INT_MAX;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         const ssize_t result = ::send(iFd, pData, uiLength, MSG_NOSIGNAL);
-        if (result >= 0 || errno != EINTR)
+        if (result >= 0 || errno != EINTR || !waitAfterSignal(iFd, POLLOUT, SO_SNDTIMEO, start))
             return static_cast<int>(result);
     }
 }
